format_expression and format_query lose meaning for trees that hold an `or` or `and` directly under a tighter operator with no Group node in between. An `and` whose right operand is an `or` prints as `a and b or c`, which reads as a different condition. The same happens under `not` and under the comparison operators, including `in`.

The canonical text should keep such an `or` or `and` operand together with parentheses, so that it states the condition the tree holds. Expressions that already carry Group nodes must print exactly as before, without doubled parentheses.

The printer expands a BinaryExpression by putting its right operand, the operator text and its left operand on the stack. Neither operand is checked for what it is. A NotExpression does the same with its single operand before writing "not ". Grouping parentheses come only from GroupExpression, and the comment above append_expression says so openly: a tree built without Group nodes prints flat and may parse to a different shape.

That is harmless while every tree comes from the parser, because text that needed parentheses presumably left a Group behind. It goes wrong as soon as code builds or rewrites a tree itself. Take a kAnd node whose left operand prints as `a` and whose right operand is a kOr node over `b` and `c`. Today the output is `a and b or c`, which under the usual precedence means `(a and b) or c`. A kNot-style case fails the same way: a NotExpression over a kOr node of `a` and `b` prints `not a or b`, where the negation now seems to cover only `a`. The text is well formed, so nothing signals that the condition has changed.

I want the printer to supply the missing parentheses instead of requiring a Group from whoever builds the tree. Inserting Group nodes before printing would mean changing the tree, but format_expression takes a const reference and the stack holds views into that tree. The decision needs only the operand's own operator and the operator directly above it, and both are at hand when the parent node is expanded. That keeps the check local and leaves the explicit-stack walk as it is, so a deep chain still costs no native recursion.

Three levels are enough for the comparison: `or` is the loosest, `and` comes next, and everything else is tight. An operand gets parentheses when it is a BinaryExpression whose level is strictly below that of the operator above it. A NotExpression passes the tight level, so an `or` or an `and` below it is wrapped, while a comparison such as `a == b` still prints as `not a == b`. I assume the parser gives `or`, `and` and `not` this usual order. That should be checked against the grammar, because parsed text must keep printing as it does now.

The comparison has to be strict. An `or` inside an `or`, or an `and` inside an `and`, stays flat on either side, because regrouping a chain of one logical operator does not change the condition. Adding parentheses there would also clutter long chains. Comparisons nested in comparisons share the tight level and keep their present text. Whether `a == b == c` is accepted, and how it associates, is the parser's affair, and I would rather not put new parentheses into text it may already produce.

Group nodes need no special case. A Group operand is not a BinaryExpression, so the check leaves it alone and it prints its own single pair. This also makes the output stable: if `a and (b or c)` is parsed back with a Group around the `or`, it prints as the same text. A null operand must remain harmless as well, since a null child currently prints as nothing. The check therefore tests the pointer before looking at the node.

The order of output needs some care. A node may append directly to `out` only for text that comes first, and the parenthesis before a right operand comes after the left operand and the operator. Both parentheses therefore go through the stack, the closing one first, then the operand, then the opening one. With that, the first example prints `a and (b or c)` and the second prints `not (a or b)`. The comment above append_expression becomes false and has to describe the new rule.

Tests should build trees by hand, since parsed ones probably never reach the new path. They should pin an `or` on each side of an `and`, an `and` under `==`, and both logical operators under `not`. They should also check that an `and` under an `or` gains nothing, that a nested `or` chain stays flat, and that a Group around an `or` yields one pair of parentheses. The tests that parse text and compare the printed result already guard the unchanged cases.

@@ -97,6 +97,28 @@
 
 namespace {
 
+// How tightly an operator holds its operands, loosest first. `not` and the comparisons, `in`
+// included, share the last level.
+enum class BindingLevel : std::uint8_t { kOr, kAnd, kTight };
+
+BindingLevel binding_level(BinaryOperator op) {
+  switch (op) {
+    case BinaryOperator::kOr:
+      return BindingLevel::kOr;
+    case BinaryOperator::kAnd:
+      return BindingLevel::kAnd;
+    default:
+      return BindingLevel::kTight;
+  }
+}
+
+// Whether `operand` is a binary expression that binds more loosely than the operator above it. A
+// Group is not one, so an operand that is already grouped never gets a second pair.
+bool needs_parentheses(const ExpressionPtr& operand, BindingLevel outer) {
+  const auto* binary = operand ? operand->get_if<BinaryExpression>() : nullptr;
+  return binary != nullptr && binding_level(binary->op) < outer;
+}
+
 // A pending piece of output: an expression still to expand, or text to append.
 struct PrintItem {
   // A null pointer marks a text piece. The text is a view into the tree or into static strings, so
@@ -105,8 +127,10 @@
   std::string_view text;
 };
 
-// Groups are the only source of grouping parentheses. None are added for precedence, so a tree
-// built without Group nodes prints flat, and its text may parse to a different shape.
+// Groups print their own parentheses. Without a Group, an `or` or `and` operand still gets them
+// where the operator above it binds tighter, since the flat text would state another condition.
+// Operands of the same level print flat: a nested `or` or `and` chain may parse to a different
+// shape, but to the same condition.
 void append_expression(std::string& out, const QueryExpression& root) {
   std::vector<PrintItem> stack;
   stack.push_back({&root, {}});
@@ -122,6 +146,14 @@
     auto text = [&stack](std::string_view t) { stack.push_back({nullptr, t}); };
     // A null child becomes an item with neither expression nor text, which prints as nothing.
     auto sub = [&stack](const ExpressionPtr& e) { stack.push_back({e.get(), {}}); };
+    // An operand of an operator at level `outer`. Both parentheses go through the stack, because
+    // a right operand is printed after other pieces of its node.
+    auto sub_operand = [&](const ExpressionPtr& e, BindingLevel outer) {
+      const bool wrap = needs_parentheses(e, outer);
+      if (wrap) text(")");
+      sub(e);
+      if (wrap) text("(");
+    };
     // Pieces are pushed closing text first so that they come off the stack in reading order.
     std::visit(
         [&](const auto& node) {
@@ -139,16 +171,17 @@
             sub(node.inner);
             out.push_back('(');
           } else if constexpr (std::is_same_v<T, NotExpression>) {
-            sub(node.operand);
+            sub_operand(node.operand, BindingLevel::kTight);
             out.append("not ");
           } else if constexpr (std::is_same_v<T, BinaryExpression>) {
             // For `a == b` the stack receives b, " ", "==", " ", a, and pops them as a, " ", "==",
             // " ", b.
-            sub(node.right);
+            const BindingLevel level = binding_level(node.op);
+            sub_operand(node.right, level);
             text(" ");
             text(binary_operator_text(node.op));
             text(" ");
-            sub(node.left);
+            sub_operand(node.left, level);
           } else if constexpr (std::is_same_v<T, CallExpression>) {
             text(")");
             // Counts down from the last argument, with each separator pushed after the argument it
